When the test of a scene load spread over several frames fails, its messages give only bare counts or states. They do not show which progress values arrived or in which frame, although the progress recorder's comment says that it notes the frame. Make a failure there show the reports received so far with their frames, so that the cause can be read from the test output. What is checked must stay the same.

ProgressLog is described as noting every LoadingProgress "with the frame", but On only pushes the float into values. The frame is counted separately, in the test's local variable frames, and never reaches the recorder. When a check on the number of reports fails, the output therefore gives two sizes and a fixed sentence. When the load never ends, the loop stops at its limit of 20 and the state check prints only the two states. In both cases the sequence of reports, which is what explains the failure, is lost.

I want the recorder to do what its comment says. It gets a frame member that the test advances, and On stores that number next to each value. A Trace function then turns the pairs into one line of text. The counter replaces the local frames variable, so the loop limit and the recorded numbers come from the same source. I could take a frame number from the engine's time instead, but a count that starts at 0 when the load begins is easier to read against the limit of 20. I keep values as a plain vector of floats and put the frames in a second vector, because the existing checks read values directly.

The counter has to advance before m_world.Tick() and not after it, as happens today. Otherwise a report sent during the first Tick would be labelled 0, the same as the one sent from within LoadScene. The loop still allows at most 20 ticks, since the condition is evaluated before the increment either way. In On, the value is pushed first, so a malformed message that throws adds to neither vector and the two stay the same length. A recorder that has received nothing answers "no reports", which is the useful text if the very first report is missing.

Suppose a second report is sent in frame 2, and the values are 0, 0.3, 0.3 and 0.6. The present check compares a size of 4 with 3 and adds "at most one report a frame". With the trace, the same failure also says "reports by frame: 0:0.000000 1:0.300000 2:0.300000 2:0.600000", which shows the doubled frame at once. If the load hangs, the present output is just a state that is not Battle, whereas the new output also says "after 20 frames" and lists the reports, so a load that stalls can be told from one that never starts.

For the checks after the loop I prefer a single SCOPED_TRACE to a message on each of them. It stays in force until the end of the test body, so it also covers the ASSERT_GE on the number of reports. The text is built once, after the last Tick of the test's loop, and it is printed only when something fails. The two checks that run earlier need the trace in their own messages, because the list is still growing at that point. No condition changes, so a passing run stays a passing run, and no separate test is needed for this.

@@ -131,12 +131,28 @@
     EXPECT_EQ(Windows().openList, std::vector<std::string>{"BattleWindow"});
 }
 
-// Notes every LoadingProgress it receives, with the frame.
+// Notes every LoadingProgress it receives, with the frame as the test counts it.
 struct ProgressLog {
     // Throws if the message has no value or one that is not a float, so a malformed report fails
     // the test.
-    void On(const game::Objs& objs) { values.push_back(std::any_cast<float>(objs.at(0))); }
+    void On(const game::Objs& objs)
+    {
+        values.push_back(std::any_cast<float>(objs.at(0)));
+        frames.push_back(frame);
+    }
+    // The reports in order, each as frame:value, for the message of a failed check.
+    std::string Trace() const
+    {
+        if (values.empty())
+            return "no reports";
+        std::string text = "reports by frame:";
+        for (std::size_t i = 0; i < values.size(); ++i)
+            text += " " + std::to_string(frames[i]) + ":" + std::to_string(values[i]);
+        return text;
+    }
+    int frame = 0;  // advanced by the test before each Tick; 0 is the time before the first one
     std::vector<float> values;
+    std::vector<int> frames;  // the frame of each value
 };
 
 TEST_F(GameFlowFixture, ALoadAtOnceShowsLoadingThenEntersTheNextState)
@@ -168,16 +184,18 @@
     Flow().SwitchState(GameState::Main);
     game::LoadSceneMgr::Instance().LoadScene("Arena", GameState::Battle, false);
     EXPECT_EQ(Flow().curState, GameState::Loading);
-    EXPECT_EQ(progress.values.size(), 1u) << "the first report comes in the frame the load begins";
-    int frames = 0;
+    EXPECT_EQ(progress.values.size(), 1u) << "the first report comes in the frame the load begins; "
+                                          << progress.Trace();
     // The limit of 20 frames turns a load that never ends into a failed check instead of a test
     // that hangs.
-    while (Flow().curState == GameState::Loading && frames < 20) {
+    while (Flow().curState == GameState::Loading && progress.frame < 20) {
         const std::size_t before = progress.values.size();
+        ++progress.frame;
         m_world.Tick();
-        ++frames;
-        EXPECT_LE(progress.values.size(), before + 1) << "at most one report a frame";
-    }
+        EXPECT_LE(progress.values.size(), before + 1) << "at most one report a frame; " << progress.Trace();
+    }
+    // Every check from here on shows the whole course of the load when it fails.
+    SCOPED_TRACE("after " + std::to_string(progress.frame) + " frames, " + progress.Trace());
     EXPECT_EQ(Flow().curState, GameState::Battle);
     EXPECT_NE(m_world.Find("Scenery"), nullptr);
     ASSERT_GE(progress.values.size(), 2u);
